On Linux, PickPaths can keep waiting after zenity has exited, if a process that zenity started still holds its standard output open. The person has already chosen or cancelled, yet the call sits there until the context stops, and then returns an error in place of the choice. The call should finish promptly once zenity itself has exited, with everything zenity wrote before exiting still taken into account.

The loop treats end-of-file on the pipe as the sign that zenity is done. While `reading` is true, each turn polls `fds[0]` and then hits `continue`, so `waitChild` is never asked. End-of-file only arrives when every copy of the write end is closed, and that includes copies inherited by anything zenity launches, such as a desktop helper or a background job in a wrapper script. If one of those outlives the dialog, poll keeps returning 0, `reading` stays true, and the exit status goes unnoticed. The only way out is `limited.Cancelled()`. The dashboard route passes a plain `Context()`, so there the documented 10-minute limit is all that ends the wait.

Take a zenity that prints `/home/a/x.pdf` and exits with status 0 while a helper keeps the pipe open. Today the path is read into `output`, then every 100 ms poll times out until the context stops, and the caller gets the failure built from `limited.Reason()` although the path was already in hand. With the new loop, `waitChild` reports status 0 on one of the following turns, a poll with a zero timeout finds the pipe empty, `reading` becomes false and the loop ends. A cancel with exit status 1 leaves the loop the same way, with nothing in `output`.

The fix is to ask for the exit status on every turn, whether or not the pipe is still open, and to let an empty pipe count as finished once the status is known. I do not want to stop reading the moment the child has exited, because its last output may still sit in the pipe. Whatever zenity wrote before exiting is already there when `waitChild` reports the exit, so reading until a zero-timeout poll returns 0 loses none of it. For example, if 6000 bytes are waiting, the 4096-byte buffer needs two reads, and only the poll after them ends the reading. Killing the helper instead would be wrong, since it may be a service the desktop needs.

Reaping earlier has one consequence for cancellation. The context can now stop while the pipe is still being drained and the child has already been reaped. Its pid may then belong to an unrelated process, so the kill and the blocking wait must happen only while `status` is still -2. `wait_error` also has to be saved right after the `waitChild` call, because poll and read can overwrite `errno` before the loop ends. The opposite order, where zenity closes its output but keeps running, still needs the 50 ms pause between checks.

A test should use a stand-in `zenity` script that starts a background sleep inheriting standard output, prints an existing path and exits 0. It should check that the path comes back well before the sleep ends. A second script that exits 1 with the same background sleep should give an empty list just as quickly. A context that stops while the script itself is still running should still give the error with its reason.

@@ -84,19 +84,29 @@
   bool reading = true;
   int status = -2;
   int wait_error = 0;
-  while (true) {
-    // Checked on every turn. The child is killed and reaped before the error returns, so no zombie
-    // is left.
+  // A status of -2 means zenity is still running.
+  while (reading || status == -2) {
+    // Checked on every turn. A running child is killed and reaped before the error returns, so no
+    // zombie is left. Once reaped it is not signalled: its pid may be another process by now.
     if (limited.Cancelled()) {
-      ::kill(*pid, SIGKILL);
-      (void)waitChild(*pid);
+      if (status == -2) {
+        ::kill(*pid, SIGKILL);
+        (void)waitChild(*pid);
+      }
       ::close(fds[0]);
       return fail(limited.Reason());
     }
+    // Asked while the pipe is still open too: a process zenity started may hold the write end
+    // after zenity is gone. errno is saved at once for the -1 error case.
+    if (status == -2) {
+      status = waitChild(*pid, WNOHANG);
+      wait_error = errno;
+    }
     if (reading) {
       pollfd p{.fd = fds[0], .events = POLLIN, .revents = 0};
-      // The 100 ms poll means cancellation is noticed soon even while zenity sits idle.
-      const int ready = ::poll(&p, 1, 100);
+      // The 100 ms poll means cancellation and zenity's exit are noticed soon even while the pipe
+      // is idle. After the exit only what is already in the pipe is taken.
+      const int ready = ::poll(&p, 1, status == -2 ? 100 : 0);
       if (ready > 0) {
         char buf[4096];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -105,17 +115,16 @@
         } else if (n == 0 || errno != EINTR) {
           reading = false;
         }
+      } else if (ready == 0 && status != -2) {
+        // zenity is gone and the pipe is empty, so all it wrote has been read.
+        reading = false;
       } else if (ready < 0 && errno != EINTR) {
         reading = false;
       }
       continue;
     }
-    // Waiting starts only after the pipe is done. -2 means zenity is still running, and errno is
-    // saved at once for the -1 error case.
-    status = waitChild(*pid, WNOHANG);
-    wait_error = errno;
-    if (status != -2) break;
-    (void)limited.WaitFor(50ms);
+    // The pipe is done but zenity may still be running.
+    if (status == -2) (void)limited.WaitFor(50ms);
   }
   ::close(fds[0]);
   if (status == -1) return fail(ErrnoText(wait_error));
